When one of the chunked audio encoding tests fails, its message often says little beyond the fact that something differs. A probe or decode that fails does not say why. Packet times and output files that differ do not say where. A click at a splice is reported without its position, and packets out of order are reported only as a false value. Make these failures carry the error's text, or the place and the values involved, so that a failing run can be understood from its log alone. The checks must stay exactly as strict as they are now.

These tests compare a chunked encoding with a single pass, and they are strict about it. Their weakness shows only when a check fails. Several of the comparisons are reduced to a bool before GoogleTest sees them, so the log holds "Actual: false" and the evidence is gone. These checks involve external tools and several threads, so a failure may not come back on a second run. The log therefore has to be enough.

The first loss is at the calls to `PacketTimes`, `ProbeStream` and `DecodeAudio`. Each returns a `base::Result`, whose `error()` carries the text of the failure. The tests join the `ok()` calls with `&&`, as in `oneTimes.ok() && chunkedTimes.ok()`, so a failure names neither the call that failed nor its reason. With three results joined for the sound, there are three suspects. The reason might be a missing tool or an unreadable file, and nothing in the log tells these apart.

I want one small function that turns any `Result` into a `::testing::AssertionResult`, with the error's text as its message. If I assert on each result separately, the expression GoogleTest prints also names the variable. Streaming both error texts after the joined condition would work too, but it would repeat the same expression at every place and would still leave the reader to match texts to variables.

One consequence is that when two results fail together, only the first is reported, because `ASSERT_TRUE` returns from the test. That is acceptable, since the first error already has its text and its variable. The values are still dereferenced only after their own assertion has passed, so no access becomes less safe.

The second loss is in `EXPECT_EQ(*chunkedTimes, *oneTimes)`. `PacketTime` declares an equality operator but no printing in its header, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container short. The test expects more than 92 packets, which is 4 times 23, so a difference at a later splice can lie beyond the part that is printed. A printer for `PacketTime` would make the elements readable but would not cure the truncation. What the reader needs is the index of the first difference and the two entries there.

So the comparison should keep using `==` on the vectors to decide the result, and look for the first difference only on failure. There are two cases. If an entry differs within the common length, the message gives its pts and duration on both sides. If one list is merely the beginning of the other, there is no differing entry to show, and indexing into the shorter one would read past its end. The message then says where the shorter list ends. Both cases also give the two packet counts.

The test that compares worker counts has the same problem in a plainer form: `EXPECT_TRUE(bytes[0] == bytes[1])`. It is a bool on purpose, I think, because printing two MP4 files would flood the log. A full dump is the wrong answer, but the two sizes and the offset of the first differing byte cost one line. Suppose both files have 50000 bytes and differ first at byte 40. Today the log shows only the expression and false. With the new comparison it adds "1 worker wrote 50000 bytes, 4 workers 50000; first difference at byte 40". An early offset and a late one point to different parts of the file, so this already narrows the search. The search for the first difference can serve both the bytes and the packet times.

The third loss is at the splices. The loop keeps the greatest error in `worstAtSplice` but forgets which block and which chunk it came from. When the bound of 1.5 times `worstOne` is exceeded, a developer has to add prints to find the place to listen to. I keep the block and the chunk along with the maximum, replacing them only when an error is strictly greater. This gives the same maximum as `std::max` does, and the first block wins a tie.

The error of the one pass in that same block is useful too. If it is also high, the material there is hard to encode, whereas a low value points to the splice itself. Reading `oneErrors[worstBlock]` is safe, because the test has already asserted that both decoded sounds have the same size, so both error lists have the same length. The existing printed line appears once for each recording without saying which one it belongs to. It should start with `c.file` and name the blocks, because it is the line one reads to see how close a passing run comes to the bound.

The fourth loss is the `inOrder` flag in the two tests that call `EncodeInChunks` directly. It remembers that some packet was wrong, but not which. Suppose chunks have 9 frames and packet 10 arrives with a pts of 10240. The expected value is (10 - 1) * 1024, which is 9216. Today `inOrder` becomes false and the log says no more than that. If I keep a text in place of the flag, it reads "packet 10 (chunk 1) is at 10240, not 9216".

Only the first fault should be kept. After one packet is dropped or repeated, every later pts probably looks wrong as well, and those messages would bury the cause. Calling `EXPECT_EQ` on the pts inside the sink would produce exactly that flood. An empty text means the order was right, so asserting that the text is empty is the same check as asserting the flag. The chunk number follows the rule the stop test already uses, where the priming packet counts with the first chunk, so that rule moves into a function used by both.

The bound on opened files in the stop test has a subtler fault. `EXPECT_LE` receives the atomic `opens` itself, so on failure GoogleTest reads it once to compare and again to print. Workers may open another file between the two reads, and the log can then show a number that was never compared. Loading it into a plain int first makes the printed value the compared one. The bare `<< delivered` also leaves an unexplained number in the log, so I want the message to name the packet and the chunk.

No condition may move while I do this. The bound remains `chunk + 2 * kWorkers + 1`, the sink still stops after twelve packets, and the splice factor remains 1.5. The 100 millisecond pause keeps its place before the count is taken, because it gives the workers time to run ahead. Only test code is concerned, and nothing the encoder does is affected.

I see no need for tests of the reporting functions themselves. Their success paths run whenever these tests pass, and each one decides by the same comparison that stands there now. To check the failure texts by hand, it is enough to alter one expected value locally and read the message. The case to look at with care is two lists of different length that agree as far as the shorter one goes, since that is where a careless index would go wrong.

@@ -86,6 +86,59 @@
   return errors;
 }
 
+// Success when `result` holds a value, else a failure with its error's text.
+template <typename T>
+::testing::AssertionResult HasValue(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The index of the first element in which `a` and `b` differ; the size of
+// the shorter when the longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether the packets have the one pass's times; if not, where they part.
+::testing::AssertionResult SameTimes(const std::vector<testing::PacketTime>& chunked,
+                                     const std::vector<testing::PacketTime>& one) {
+  if (chunked == one) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << chunked.size() << " packets, one pass " << one.size() << "; ";
+  const size_t i = FirstDifference(chunked, one);
+  if (i == std::min(chunked.size(), one.size())) {
+    return failure << "the same until the shorter ends at packet " << i;
+  }
+  return failure << "packet " << i << " is at " << chunked[i].pts << " for "
+                 << chunked[i].duration << ", in one pass at " << one[i].pts << " for "
+                 << one[i].duration;
+}
+
+// Whether one worker and four wrote the same file; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& four) {
+  if (one == four) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "1 worker wrote " << one.size() << " bytes, 4 workers " << four.size()
+         << "; first difference at byte " << FirstDifference(one, four);
+}
+
+// The chunk that packet `index` of a stream belongs to; the priming packet
+// counts with the first.
+int64_t ChunkOf(int64_t index, int64_t chunkFrames) {
+  return std::max<int64_t>(0, index - 1) / chunkFrames;
+}
+
+// Describes in `fault` the first packet that is not at its time in order.
+void NoteOrder(const AVPacket& packet, int64_t index, int64_t chunkFrames, std::string* fault) {
+  const int64_t expected = (index - 1) * 1024;
+  if (packet.pts == expected || !fault->empty()) return;
+  *fault = "packet " + std::to_string(index) + " (chunk " +
+           std::to_string(ChunkOf(index, chunkFrames)) + ") is at " + std::to_string(packet.pts) +
+           ", not " + std::to_string(expected);
+}
+
 TEST_F(ChunkedAudioTest, SplicedStreamMatchesOnePass) {
   constexpr int64_t kChunkFrames = 23;
   for (const Recording& c : kRecordings) {
@@ -100,12 +153,14 @@
     // The same packets at the same times, to the last one's duration.
     auto oneTimes = testing::PacketTimes(outputs[0], "a:0");
     auto chunkedTimes = testing::PacketTimes(outputs[1], "a:0");
-    ASSERT_TRUE(oneTimes.ok() && chunkedTimes.ok());
+    ASSERT_TRUE(HasValue(oneTimes));
+    ASSERT_TRUE(HasValue(chunkedTimes));
     EXPECT_GT(oneTimes->size(), 4 * kChunkFrames);
-    EXPECT_EQ(*chunkedTimes, *oneTimes);
+    EXPECT_TRUE(SameTimes(*chunkedTimes, *oneTimes));
     auto one = testing::ProbeStream(outputs[0], "a:0");
     auto chunked = testing::ProbeStream(outputs[1], "a:0");
-    ASSERT_TRUE(one.ok() && chunked.ok());
+    ASSERT_TRUE(HasValue(one));
+    ASSERT_TRUE(HasValue(chunked));
     EXPECT_EQ((*chunked)["duration"], (*one)["duration"]);
     EXPECT_EQ((*chunked)["nb_read_frames"], (*one)["nb_read_frames"]);
 
@@ -113,7 +168,9 @@
                                                           " -ac " + std::to_string(c.channels));
     auto oneSound = testing::DecodeAudio(outputs[0]);
     auto chunkedSound = testing::DecodeAudio(outputs[1]);
-    ASSERT_TRUE(source.ok() && oneSound.ok() && chunkedSound.ok());
+    ASSERT_TRUE(HasValue(source));
+    ASSERT_TRUE(HasValue(oneSound));
+    ASSERT_TRUE(HasValue(chunkedSound));
     ASSERT_EQ(chunkedSound->size(), oneSound->size());
     ASSERT_GE(oneSound->size(), source->size());
     // Encoded apart, the chunks differ from the one pass.
@@ -123,16 +180,27 @@
     // the worst the one pass does anywhere.
     const std::vector<double> oneErrors = BlockErrors(*oneSound, *source, 1024);
     const std::vector<double> chunkedErrors = BlockErrors(*chunkedSound, *source, 1024);
-    const double worstOne = *std::max_element(oneErrors.begin(), oneErrors.end());
+    const auto worstOneAt = std::max_element(oneErrors.begin(), oneErrors.end());
+    const double worstOne = *worstOneAt;
     double worstAtSplice = 0;
+    size_t worstBlock = 0;
+    size_t worstChunk = 0;
     for (size_t chunk = 1; chunk * kChunkFrames < chunkedErrors.size(); ++chunk) {
       const size_t first = chunk * kChunkFrames - 2;
       for (size_t block = first; block < std::min(first + 2 + 8, chunkedErrors.size()); ++block) {
-        worstAtSplice = std::max(worstAtSplice, chunkedErrors[block]);
+        if (chunkedErrors[block] > worstAtSplice) {
+          worstAtSplice = chunkedErrors[block];
+          worstBlock = block;
+          worstChunk = chunk;
+        }
       }
     }
-    std::printf("worst block error: one pass %.1f, at splices %.1f\n", worstOne, worstAtSplice);
-    EXPECT_LE(worstAtSplice, worstOne * 1.5);
+    std::printf("%s: worst block error: one pass %.1f in block %zu, at splices %.1f in block %zu\n",
+                c.file, worstOne, static_cast<size_t>(worstOneAt - oneErrors.begin()),
+                worstAtSplice, worstBlock);
+    EXPECT_LE(worstAtSplice, worstOne * 1.5)
+        << "in block " << worstBlock << ", around the start of chunk " << worstChunk
+        << "; the one pass has " << oneErrors[worstBlock] << " there";
   }
 }
 
@@ -150,7 +218,7 @@
       bytes[i].assign(std::istreambuf_iterator<char>(file), {});
     }
     EXPECT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1]));
   }
 }
 
@@ -212,21 +280,24 @@
     return OpenForReading(Media("bursts-mono.alaw"));
   });
   int64_t delivered = 0;
-  bool inOrder = true;
+  std::string outOfOrder;
   const base::Error err =
       EncodeInChunks(input, {kWorkers, kChunkFrames}, FirstEncoder(), [&](PacketPtr packet) {
-        inOrder = inOrder && packet->pts == (delivered - 1) * 1024;
+        NoteOrder(*packet, delivered, kChunkFrames, &outOfOrder);
         // A slow consumer: time for the workers to run ahead, were they
         // not held back.
         if (delivered == 11) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Chunk k's packets go on once it is taken; a worker and one
         // waiting chunk each may run ahead of it.
-        const int64_t chunk = std::max<int64_t>(0, delivered - 1) / kChunkFrames;
-        EXPECT_LE(opens, chunk + 2 * kWorkers + 1) << delivered;
+        const int64_t chunk = ChunkOf(delivered, kChunkFrames);
+        // Read once, so that a failure shows the number that was compared.
+        const int opened = opens;
+        EXPECT_LE(opened, chunk + 2 * kWorkers + 1)
+            << "files opened by packet " << delivered << " (chunk " << chunk << ")";
         return ++delivered < 12;
       });
   EXPECT_FALSE(err) << err.text();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
   EXPECT_EQ(delivered, 12);
   // Chunk 0 has its own encoder and file; none started past the bound.
   EXPECT_LE(opens, 2 + kWorkers + 1);
@@ -244,14 +315,14 @@
     return file;
   });
   int64_t delivered = 0;
-  bool inOrder = true;
+  std::string outOfOrder;
   const base::Error err = EncodeInChunks(input, {3, 23}, FirstEncoder(), [&](PacketPtr packet) {
-    inOrder = inOrder && packet->pts == (delivered - 1) * 1024;
+    NoteOrder(*packet, delivered, 23, &outOfOrder);
     ++delivered;
     return true;
   });
   EXPECT_EQ(err.text(), "cannot read shown.alaw");
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(outOfOrder.empty()) << outOfOrder;
   // The first four chunks went on as far as a splice could not change them.
   EXPECT_EQ(delivered, 4 * 23 + 1);
 }
